When a removal test fails, the output holds only the check that failed. The fixture then goes away together with the details the cleaner sent, its log and the quarantine tables, so finding the cause often means running the test again with extra prints.

A failed removal test should end by printing what the cleaner left behind: the details that were sent, the contents of cleaner.log, and the rows of the quarantine tables. A part that can't be read must not hide the others. Passing tests stay silent, and what the fixture's read-back helpers return stays the same.

The destructor of RemovalTest does one thing today: it calls Install(Machine()), so that no staged or fault-injecting view outlives the test. It does not look at whether the test passed. Everything that would explain a failure is still in reach at that moment, because sent is a member, cleaner.log lies below UserFolder(), and the quarantine tables are reached through quarantine::Opened. A moment later all of it is gone.

The checks themselves show only a part. A test that compares RecordedFiles() with one path shows the paths when it fails, but not the log line that says why a file was skipped. A test that compares Log() does not show which rows were written. The evidence is spread over three places, and each check prints one of them.

The destructor is the right place for a report. Every removal test passes through it, so no test has to ask for anything. HasFailure() is a static member of the googletest base class, and it is still valid there because googletest destroys the fixture before it closes the result of the test. A TearDown override would be the other candidate, but it would need a declaration in the class, and a derived fixture with its own TearDown could forget to call it.

The order inside the destructor matters. The platform that a test installs only has to outlive the test body, so a decorator that is a local variable of that body no longer exists when the destructor runs. The report therefore comes after Install(Machine()). From then on, anything the tables ask of the platform, such as the text of a date, goes to the real machine and not to a dead object.

The report has one part for the sent details, one for cleaner.log and one for each entry of quarantine::Tables. Each part starts with a title and the number of its entries, so an empty table shows up as KelQFiles.sdb (0). That is useful in itself, since a missing row is a likely reason for a failed removal test.

For the tables I read the columns from the recordset through FieldCount and Field, and I don't write a list of names. Rows needs to be told which columns to read, which suits a check but not a report: a fixed list would have to follow every change of the layout. Columns that are null are left out to keep the lines short. The values go through testing::PrintToString, because registry data may hold terminators. A RegValueData of the character 1 and a NUL is printed as RegValueData = "1\0", whereas the raw bytes would put an invisible NUL into the output.

A test may fail exactly because a table is closed or missing, and then Opened or SetFilter raises an error. An exception that leaves a destructor ends the whole test program, which is far worse than a thin report. Each part is therefore read inside its own try block, and a part that throws is printed as its title followed by "can't be read". The handler catches everything, because the kind of exception makes no difference here. The entries are collected before any of them is written, so a part is either complete or marked as unreadable.

The log needs more care. Calling Log() from the destructor looks simplest, but Log() contains checks: a line without "::" or an unfinished last line would add failures while the report is being made, and the dates would be cut off. So I separate cutting the text at each CRLF from checking it. The report takes the raw lines with their dates, and Log() goes on checking the lines and removing the dates. Both also need the path of the log below the user folder, so that text gets a single name.

Log() has to behave as before. Take the text "d::a\r\nd::b", which is 10 bytes long. Today the loop stores "a", leaves start at 6, and the final check compares 6 with 10 and fails. With the cutting separated, the lines are just "d::a" and the rest is "d::b". Log() still returns "a" alone, and the final check compares "d::b" with the empty string and fails with the same added message. The failure now even shows the unfinished text in place of two positions. For "d::a\r\n" the rest is empty and the check passes, as it does now when start and the size are both 6.

In the report, the first of these texts gives two entries: d::a, and d::b followed by the remark that it has no line end. Without that remark the unfinished line would look like a whole one, and the reader would miss the very thing that Log() complains about. When there is no cleaner.log, the part has no entries and its count is 0, just as Log() returns an empty vector in that case.

Reading the tables sets an empty filter and moves the current row, and it commits a row that is still pending. In the middle of a test that could disturb something. In the destructor the body has finished, and what remains is the teardown of the base fixture, so I accept it. The report goes to std::cout, so it adds no further failure to the result and lands in the same stream as googletest's own output.

What should hold afterwards is easy to name. A passing test prints nothing, because the destructor returns as soon as HasFailure() is false. A test that is broken on purpose for a trial should print all the parts, and the same trial with one recordset reset should still print the other parts. The existing tests that compare Log() with exact lines already cover the cutting of whole lines, so they guard the part of this work that touches a helper in use.

@@ -3,12 +3,16 @@
  * constructor makes scratch Windows, system, things and quarantine folders and points the staged
  * machine's Windows and system folders at them. It then installs the staged view as a live Windows
  * XP machine, opens the quarantine tables with one threat row, and turns on the cleaner's log with
- * a callback that gathers verbose details into sent. The destructor installs Machine() again. Data
- * and Log give fixed texts instead of failing when something is missing.
+ * a callback that gathers verbose details into sent. The destructor installs Machine() again and,
+ * when the test has failed, prints the sent details, the cleaner's log and the quarantine tables.
+ * Data and Log give fixed texts instead of failing when something is missing.
  */
 #include "RemovalTest.h"
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "core/Recordset.h"
 #include "core/Text.h"
@@ -16,6 +20,62 @@
 #include "system/FileHash.h"
 
 namespace kel::test {
+
+namespace {
+
+// The cleaner's log, below the user folder.
+constexpr const char* LogFile = "logs\\cleaner.log";
+
+// A text cut at each CRLF.
+struct CutText {
+    std::vector<std::string> lines;
+    std::string rest;  // what follows the last CRLF; empty when the text ends with a whole line
+};
+
+CutText CutLines(const std::string& text) {
+    CutText cut;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        cut.lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    cut.rest = text.substr(start);
+    return cut;
+}
+
+// One text for each row, with the names and values of the columns that are set. Values are quoted
+// and escaped, since registry data may hold NULs.
+std::vector<std::string> RowTexts(Recordset& rows) {
+    std::vector<std::string> texts;
+    for (rows.SetFilter(""); !rows.Eof(); rows.MoveNext()) {
+        std::string& text = texts.emplace_back();
+        for (std::size_t position = 0; position < rows.FieldCount(); ++position) {
+            const Value value = rows.Get(position);
+            if (!IsNull(value)) {
+                text += (text.empty() ? "" : ", ") + rows.Field(position).name + " = " +
+                        ::testing::PrintToString(ToText(value));
+            }
+        }
+    }
+    return texts;
+}
+
+// Adds a title with the number of entries, then each entry on a line of its own. Nothing that read
+// throws gets out, because the report is made in a destructor.
+void AddPart(std::ostream& report, std::string_view title, const std::function<std::vector<std::string>()>& read) {
+    report << title;
+    try {
+        const std::vector<std::string> entries = read();
+        report << " (" << entries.size() << ")\n";
+        for (const std::string& entry : entries) {
+            report << "  " << entry << "\n";
+        }
+    } catch (...) {
+        report << " can't be read\n";
+    }
+}
+
+}  // namespace
 
 // stage_ is kept under Key() plus "\Stage". system_ wraps Machine().system, so only the version it
 // reports differs.
@@ -59,8 +119,28 @@
 }
 
 RemovalTest::~RemovalTest() {
-    // Reinstalls Machine(), so no staged or fault-injecting view outlives the test.
+    // Reinstalls Machine(), so no staged or fault-injecting view outlives the test. The report below
+    // needs this too: a view that the test body owned is gone by now.
     Install(Machine());
+    if (!HasFailure()) {
+        return;
+    }
+    std::ostringstream report;
+    report << "What the cleaner left behind in the failed test:\n";
+    AddPart(report, "Details sent", [this] { return sent; });
+    // The raw lines, not Log(), whose checks would add failures here.
+    AddPart(report, "cleaner.log", [this] {
+        const std::string path = UserFolder() + LogFile;
+        CutText log = CutLines(Exists(path) ? ReadFile(path) : std::string());
+        if (!log.rest.empty()) {
+            log.lines.push_back(log.rest + " (no line end)");
+        }
+        return log.lines;
+    });
+    for (const quarantine::Table* table : quarantine::Tables) {
+        AddPart(report, table->file, [table] { return RowTexts(quarantine::Opened(*table)); });
+    }
+    std::cout << report.str() << std::flush;
 }
 
 platform::Platform RemovalTest::Staged() {
@@ -137,22 +217,19 @@
 
 std::vector<std::string> RemovalTest::Log() {
     std::vector<std::string> lines;
-    const std::string path = UserFolder() + "logs\\cleaner.log";
+    const std::string path = UserFolder() + LogFile;
     if (!Exists(path)) {
         return lines;
     }
-    const std::string text = ReadFile(path);
-    std::size_t start = 0;
-    // Splits the text at each CRLF and keeps what follows the first "::", which drops the date.
-    // Text after the last CRLF is not returned; the check below fails instead.
-    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-        const std::string line = text.substr(start, end - start);
+    const CutText log = CutLines(ReadFile(path));
+    // Keeps what follows the first "::" of each line, which drops the date. Text after the last CRLF
+    // is not returned; the check below fails instead.
+    for (const std::string& line : log.lines) {
         const std::size_t behindDate = line.find("::");
         EXPECT_NE(behindDate, std::string::npos) << line;
         lines.push_back(line.substr(behindDate + 2));
-        start = end + 2;
-    }
-    EXPECT_EQ(start, text.size()) << "cleaner.log ends in the middle of a line";
+    }
+    EXPECT_EQ(log.rest, "") << "cleaner.log ends in the middle of a line";
     return lines;
 }
 
